When starting data is built for a unit whose configuration has a single element with channels, that element gets a name only if the unit is a generator or an instrument. For any other type of unit the entry is marked as a track but has no name, although the unit's component usually has one.

Such an element should start out with the unit's own name, without the maker's part when the component name has one. Units without a usable component name should stay unnamed, and the numbered generator and instrument names must stay as they are.

AddAUSourceCreateDataForAudioUnit walks the elements of the configuration, stores kTrack or kNone for each, and then considers a name. It skips naming unless there is exactly one element and that element has channels. After that it compares the unit's componentType with generator and musicDevice, and builds "Generator " or "Instrument " plus the matching process-wide number. The comparison has no final branch, so a unit of any other type passes through it and its entry keeps the type kTrack with no name.

That is a gap in what this step is for. An entry of type kTrack says that the output feeds a new track, and the name is what that track would start with. The sheets for generators and instruments set their number before building, so their units are well served. The document model also builds this data for the unit of a source, and I infer that such a unit need not always be one of the two types. How a missing name is handled later still has to be checked, but a meaningful name at this point is better than leaving the choice to whoever reads the data.

The name should come from the component. There is no counter for other types, and inventing a third number would need a setter that callers know about, plus a word for every remaining type. The component already has a name in the form "Maker: Unit", and CAComponent splits it into a manufacturer part and a unit part. The unit part suits a track best, because the maker's prefix only makes the name longer. When the name has no colon, GetAUName stays null, so I fall back to GetCompName, which holds the full name.

CAComponent loads its names on demand, and LoadNames is not const, while the builder receives the unit as a const reference. I therefore copy the component and load the names into the copy. A CAComponent is a value whose copies share their name strings, so this is cheap enough for something that happens at most once per build. The text is copied into a std::string before the local component goes away, so no borrowed pointer outlives its owner.

Take a unit of type effect whose component is called "Test: Gain", with one output element of 2 channels. Under the present lines, element 0 gets kTrack and no name, because neither comparison matches. Under the new lines it gets kTrack and the name "Gain". If the component were called just "Gain", GetAUName would be null and the full name would give "Gain" as well. For a generator with the number set to 3, the result is "Generator 3" before and after, since the type comparison still comes first and reads the same atomic.

Some units have no usable name. An instance made without the registry has no component, so LoadNames does nothing and both getters return null. A name part can also be an empty string. I treat null and empty alike: the unit part is tried first, then the full name, and if neither has text the result is std::nullopt. setDataObjectName takes an optional string and stores nothing when it is empty, so such a unit ends up exactly as it does today, without a special case in the loop.

I move the whole choice of name into a helper that returns an optional string, instead of adding a third branch inside the loop. The loop then only decides whether an element may be named, and the helper decides what the name is. The condition for naming keeps its meaning: elements must be 1 and the element must have channels. With two or more elements nothing is named, because giving the same component name to several tracks would not tell them apart.

AddMIDITrackCreateDataForAudioUnit builds its outputs through the same function, so a unit there that is not an instrument gains the name too. That is consistent, and it needs no code of its own. The description at the top of the source says that a lone element is named from the process-wide numbers, which would no longer be the full story, so it has to mention the component's name as well. The signatures stay as they are, so callers compile unchanged.

A test should build data for a single-output unit of another type, once with a "Maker: Unit" name and once with a name without a colon, and expect the unit part and the full name respectively. It should also check that a unit without a component stays unnamed, that two elements with channels stay unnamed whatever the type, and that generators and instruments still use their numbers.

@@ -1,12 +1,17 @@
 /*
  * Builds the starting wiring data for a unit that is about to be added, from its channel profiles.
- * The output step gives each element an entry and may name a lone one from the process-wide
- * numbers; the MIDI track step reuses it and adds the inputs. The numbers are only read here, so
- * callers must set them before building.
+ * The output step gives each element an entry and may name a lone one: generators and instruments
+ * from the process-wide numbers, other units from their component's name. The MIDI track step
+ * reuses it and adds the inputs. The numbers are only read here, so callers must set them before
+ * building.
  */
 #include "Sources/Model/SourceEditors/AddSourceConfigurationData.h"
 
+#include "engine/utility/CAComponent.h"
+#include "platform/core/Value.h"
+
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +19,33 @@
 // separate steps that another thread can come between.
 std::atomic<std::int32_t> gGeneratorNumber{1};
 std::atomic<std::int32_t> gInstrumentNumber{1};
+
+// The unit's own name from its component: the part after "Maker:", or the full name when there is
+// no such part. Nothing for a unit without a component or with an empty name.
+std::optional<std::string> ComponentUnitName(const CAAudioUnit& unit)
+{
+    // The names are loaded on demand into the component, so a copy takes them and the unit's own
+    // component stays as it is.
+    CAComponent component = unit.Comp();
+    component.LoadNames();
+    for (const korvo::core::String* name : {component.GetAUName(), component.GetCompName()}) {
+        if (name && !name->empty())
+            return name->utf8();
+    }
+    return std::nullopt;
+}
+
+// The name for a lone element with channels: numbered for generators and instruments, else the
+// unit's own name.
+std::optional<std::string> LoneElementName(const CAAudioUnit& unit)
+{
+    const OSType type = unit.Desc().componentType;
+    if (type == componentType::generator)
+        return "Generator " + std::to_string(gGeneratorNumber.load());
+    if (type == componentType::musicDevice)
+        return "Instrument " + std::to_string(gInstrumentNumber.load());
+    return ComponentUnitName(unit);
+}
 } // namespace
 
 std::int32_t AddAUSourceGeneratorNumber()
@@ -48,13 +80,9 @@
         // present in the data.
         data->setTypeOfDataObject(hasChannels ? AUConfigurationData::kTrack : AUConfigurationData::kNone, e, input);
         // Only a lone element with channels is named; with two or more, all stay unnamed here.
-        if (elements != 1 || !hasChannels)
-            continue;
-        const OSType type = unit.Desc().componentType;
-        if (type == componentType::generator)
-            data->setDataObjectName("Generator " + std::to_string(AddAUSourceGeneratorNumber()), e, input);
-        else if (type == componentType::musicDevice)
-            data->setDataObjectName("Instrument " + std::to_string(AddAUSourceInstrumentNumber()), e, input);
+        // A unit that has no name to give leaves the entry unnamed as well.
+        if (elements == 1 && hasChannels)
+            data->setDataObjectName(LoneElementName(unit), e, input);
     }
     return data;
 }
